TO_DATE on a PostgreSQL library reads dates but not times. A statement that uses a format such as DD-MON-YYYY HH24:MI:SS is refused, so the text that SYSDATE returns in this catalog cannot be read back with a matching format. TO_DATE should also accept a time of day after each date format it knows, on the 24-hour clock or the 12-hour clock with AM or PM, with or without seconds. The result should then be text in the form SYSDATE returns. Date-only formats must keep their results, and a malformed or impossible time must raise ORA-01858.

The catalog gives a PostgreSQL library the helper functions that the pass-through's statements expect. Dates are text here: `sys.sysdate()` and `sys.getutcdate()` both return the statement's start time through `to_char` with `'YYYY-MM-DD HH24:MI:SS'`. `sys.dm_to_date`, which stands in for Oracle's TO_DATE because `pg_catalog` has its own function of that name, returns only `'YYYY-MM-DD'`. A caller can therefore obtain a moment with a time of day, but cannot write one as a literal through TO_DATE.

The cause is that `dm_to_date` compares the whole trimmed, upper-cased format with a short list of date formats. `DD-MON-RR`, `DD-MON-YY` and `DD-MON-YYYY` share one branch, and `YYYY-MM-DD` has its own. A format with a clock part equals none of them, so it counts as unrecognised. The variables match that limit: `result` is a `date`, and no variable holds an hour or a minute.

Take the value `31-JAN-2024 14:05:09` with the format `DD-MON-YYYY HH24:MI:SS`. Today `f` holds the full format text, the IN test is false, and the call ends in ORA-01821 although the date half is one the function understands. With the new lines, `f` becomes `DD-MON-YYYY`, `t` becomes `31-JAN-2024`, and the time is 14:05:09. The call returns `2024-01-31 14:05:09`, the same shape as a value from `sysdate()`.

I could list every combination of date and time in the existing branches, but four date formats times several clock formats would make a long list of near-identical patterns. It is simpler to split the format first. One regular expression recognises a date part, some white space and a supported clock part. When it matches, the clock is parsed from the value and only the date halves go on to the present branches. Those branches need no change, so the two-digit year rule and the month lookup apply to timed values as well.

Handing the whole job to PostgreSQL's own `to_timestamp` is another possibility, but I reject it. Its leniency and its error texts are its own, while this function deliberately accepts narrow patterns and reports Oracle's messages. Mixing the two would make a timed format behave differently from the same format without a time, and that would be hard to explain to anyone who writes statements against the library.

The supported clock formats are `HH24:MI` and `HH24:MI:SS`, and `HH` or `HH12` with minutes, optional seconds and an `AM` or `PM` marker. A format that combines `HH24` with a marker, or a 12-hour format that lacks one, does not match the splitting expression. `f` then keeps its full text and the format is still refused. I prefer that to guessing which half of the day an unmarked `HH` means.

The 12-hour clock needs care at twelve. Taking the hour modulo 12 and adding 12 for PM turns 12 AM into hour 0 and 12 PM into hour 12. So `31-jan-24 12:30 am` with `DD-MON-RR HH:MI AM` gives `2024-01-31 00:30:00`, whereas the present function refuses that format. The marker in the format only says that one is expected, so a value ending in PM is also read correctly under a format written with AM.

I check the ranges in the patterns instead of relying on `make_time`. As far as I know, PostgreSQL accepts hour 24 at midnight and 60 seconds in some time functions, and adding such a time to a date would silently move the result to a later minute or day. The 24-hour pattern admits hours 0 to 23, the 12-hour pattern admits 1 to 12, and both admit minutes and seconds from 00 to 59. A value such as `2024-01-31 24:00:00` then simply does not match.

A failed match needs no error path of its own. `regexp_match` returns NULL, so every element taken from `parts` is NULL and `t` becomes NULL too. The date pattern cannot match NULL, `result` stays NULL, and the existing check raises ORA-01858. That is also what an impossible day such as 31-FEB gives today, so a bad time and a bad date are reported in the same way.

When the format has no seconds, the pattern still contains an empty group in their place. This keeps the marker at the same index in both 12-hour patterns, and the empty text is turned into 0 before it reaches `make_time`. `2024-01-31 09:15` with `YYYY-MM-DD HH24:MI` therefore returns `2024-01-31 09:15:00`, which has the full length of the other timed texts.

The return form matters because these values are text, and are probably compared as text with stored dates. A timed format always returns the time, even at midnight, so it sorts consistently against `sysdate()`. A date-only format leaves `time_of_day` NULL and still returns `to_char(result, 'YYYY-MM-DD')`; `31-JAN-2024` with `DD-MON-YYYY` gives `2024-01-31` before and after. Always returning a time would be more uniform, but it would change the result of statements that work now.

Since three functions now have to produce the same text form, I put the format in one constant, `DateTimeFormat`, and splice it into `getutcdate`, `sysdate` and `dm_to_date`. The SQL that the first two send keeps the same meaning and format. The `dm_to_date` text now passes through `arg`, so it must contain no other percent placeholder. That is one reason to test the clock format with `left` and `strpos` rather than with `LIKE` patterns.

The comments need attention as well. The one above the function says its formats are those of the SQLite connection's TO_DATE, which describes only the date part once times are accepted. Whether the SQLite side should accept the same clock formats has to be checked separately. The function's signature and return type stay as they are, so `CREATE OR REPLACE` can bring an older catalog up to date when the statements are run again.

Tests against a server should pin down one timed value for each date format, the 24-hour limits 00:00:00 and 23:59:59, and both 12 AM and 12 PM. They should expect ORA-01858 for hour 24, minute 60, second 60 and a missing time, and ORA-01821 for `YYYY-MM-DD HH24:MI AM`. A round trip is worth having too: `sysdate()` read with `YYYY-MM-DD HH24:MI:SS` should return its own text. Date-only calls should be asserted next to these, so that their shorter result stays fixed.

@@ -16,6 +16,10 @@
 constexpr QStringView CompatibilitySetting = u"korvel.compatibility_level";
 constexpr QStringView QuotedIdentifierSetting = u"korvel.quoted_identifier";
 constexpr QStringView ProductVersionSetting = u"korvel.product_version";
+
+// The text form of a date with its time of day. The functions that return one share it, since such
+// values compare as text.
+constexpr QStringView DateTimeFormat = u"YYYY-MM-DD HH24:MI:SS";
 
 QString setting(QStringView name)
 {
@@ -59,7 +63,12 @@
     // calls it. In object_id the mask clears the sign bit and the bigint cast comes before + 1, so
     // ids run from 1 to 2147483648 without int overflow. In dm_to_date, RR and YY alike put 49 in
     // 2049 and 50 in 1950, and YYYY-MM-DD reuses parts[1] as the day. Unmatched text, an unknown
-    // month or an impossible day such as 31-FEB leaves result NULL and raises ORA-01858.
+    // month or an impossible day such as 31-FEB leaves result NULL and raises ORA-01858. A time of day
+    // is split off format and value first, so the date branches see only the date; a value whose time
+    // does not match makes t NULL and so ends in ORA-01858 too. The patterns bound the hours, minutes
+    // and seconds themselves, because make_time lets 24:00:00 and a 60th second pass. The empty group
+    // () stands for seconds the format leaves out and keeps AM or PM at parts[5]. A format not known
+    // raises ORA-01821.
     return {
         QStringLiteral("CREATE SCHEMA IF NOT EXISTS sys"),
         // The same id for a table's name in any letter case, with or without its owner's name quoted.
@@ -88,16 +97,19 @@
             .arg(setting(ProductVersionSetting)),
         // Dates are text as on SQLite, and as the statement began, as the servers have them.
         QStringLiteral("CREATE OR REPLACE FUNCTION sys.getutcdate() RETURNS text LANGUAGE sql STABLE AS "
-                       "$$ SELECT to_char(statement_timestamp() AT TIME ZONE 'UTC', "
-                       "'YYYY-MM-DD HH24:MI:SS') $$"),
+                       "$$ SELECT to_char(statement_timestamp() AT TIME ZONE 'UTC', '%1') $$")
+            .arg(DateTimeFormat),
         QStringLiteral("CREATE OR REPLACE FUNCTION sys.sysdate() RETURNS text LANGUAGE sql STABLE AS "
-                       "$$ SELECT to_char(statement_timestamp(), 'YYYY-MM-DD HH24:MI:SS') $$"),
+                       "$$ SELECT to_char(statement_timestamp(), '%1') $$")
+            .arg(DateTimeFormat),
         QStringLiteral("CREATE OR REPLACE FUNCTION sys.len(value text) RETURNS bigint LANGUAGE sql "
                        "IMMUTABLE STRICT AS $$ SELECT length(rtrim(value, ' '))::bigint $$"),
         QStringLiteral("CREATE OR REPLACE FUNCTION sys.instr(value text, part text) RETURNS bigint "
                        "LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT strpos(value, part)::bigint $$"),
-        // The formats and errors of the SQLite connection's TO_DATE; two-digit years 50 to 99 are the
-        // 1900s.
+        // The date formats and errors of the SQLite connection's TO_DATE; two-digit years 50 to 99 are
+        // the 1900s. Each date format may be followed by a time of day: HH24:MI, or HH:MI or HH12:MI
+        // with AM or PM at the end, all with or without :SS after the minutes. The result has a time,
+        // in the form SYSDATE returns, only when the format has one.
         QStringLiteral(
             "CREATE OR REPLACE FUNCTION sys.dm_to_date(value text, format text) RETURNS text "
             "LANGUAGE plpgsql IMMUTABLE AS $$\n"
@@ -108,7 +120,34 @@
             "  year int;\n"
             "  month int;\n"
             "  result date;\n"
+            "  clock text;\n"
+            "  hour int;\n"
+            "  time_of_day time;\n"
             "BEGIN\n"
+            "  parts := regexp_match(f,\n"
+            "      '^(\\S+)\\s+(HH24:MI(?::SS)?|HH(?:12)?:MI(?::SS)?\\s+[AP]M)$');\n"
+            "  IF parts IS NOT NULL THEN\n"
+            "    f := parts[1];\n"
+            "    clock := parts[2];\n"
+            "    IF left(clock, 4) = 'HH24' THEN\n"
+            "      parts := regexp_match(t, CASE WHEN strpos(clock, ':SS') > 0 THEN\n"
+            "          '^(\\S+)\\s+([01]?\\d|2[0-3]):([0-5]\\d):([0-5]\\d)$'\n"
+            "        ELSE\n"
+            "          '^(\\S+)\\s+([01]?\\d|2[0-3]):([0-5]\\d)()$'\n"
+            "        END);\n"
+            "      hour := parts[2]::int;\n"
+            "    ELSE\n"
+            "      parts := regexp_match(upper(t), CASE WHEN strpos(clock, ':SS') > 0 THEN\n"
+            "          '^(\\S+)\\s+(0?[1-9]|1[0-2]):([0-5]\\d):([0-5]\\d)\\s+([AP]M)$'\n"
+            "        ELSE\n"
+            "          '^(\\S+)\\s+(0?[1-9]|1[0-2]):([0-5]\\d)()\\s+([AP]M)$'\n"
+            "        END);\n"
+            "      hour := mod(parts[2]::int, 12) + CASE parts[5] WHEN 'PM' THEN 12 ELSE 0 END;\n"
+            "    END IF;\n"
+            "    t := parts[1];\n"
+            "    time_of_day := make_time(hour, parts[3]::int,\n"
+            "                             coalesce(nullif(parts[4], ''), '0')::int);\n"
+            "  END IF;\n"
             "  IF f IN ('DD-MON-RR', 'DD-MON-YY', 'DD-MON-YYYY') THEN\n"
             "    parts := regexp_match(t, CASE WHEN f = 'DD-MON-YYYY' THEN "
             "'^(\\d{1,2})-([A-Za-z]{3})-(\\d{4})$'\n"
@@ -137,8 +176,12 @@
             "    RAISE EXCEPTION 'ORA-01858: a non-numeric character was found where a numeric was "
             "expected';\n"
             "  END IF;\n"
+            "  IF time_of_day IS NOT NULL THEN\n"
+            "    RETURN to_char(result + time_of_day, '%1');\n"
+            "  END IF;\n"
             "  RETURN to_char(result, 'YYYY-MM-DD');\n"
-            "END $$"),
+            "END $$")
+            .arg(DateTimeFormat),
         // TRY_CAST(x AS INT): NULL where CAST would fail.
         QStringLiteral(
             "CREATE OR REPLACE FUNCTION sys.dm_try_int(value text) RETURNS bigint LANGUAGE plpgsql "
